The raw-access helpers of the bank tests can go wrong without saying so. `freeLists` returns a shorter list when a disk read fails, `questionText` pads a cut-off stem with NULs, `putQuestionRecord` adds a second record after an unreadable lookup, and `patchByte`, `growFile` and `putChapterRecord` accept arguments that they cannot honour. These cases should fail the test at the helper. `newBank` should also check that a chapter became current. Failures should name the question, chapter, extent or file concerned. Bank and record-lookup failures should show the status with its layer, because bare numbers collide between layers.

These helpers exist so that a test can look past the store and see what the two files really hold. That only works if a helper which could not do its job says so. Several of them currently return something plausible instead, and the test then fails later on a comparison that blames the store, or passes for the wrong reason.

The clearest case is `freeLists`. Both loops run while the status is `kIxOk`, and whatever ends them is thrown away. If the by-place key holds three extents and the read for the third fails, `byPlace` comes back with two entries and no complaint. A test about lost or merged extents would then read a disk fault as a free-space result.

I want one walk shared by the two lists, which inspects the status that ended it. The end of a key also arrives as a status other than `kIxOk`, so I cannot simply demand a particular final value without pinning the engine's choice of end status here. `ixReadFault` is the right question: it already separates a read that the disk failed from other outcomes, and `QWstatusIsReadFault` relies on it for the bank's own status word. With the same three extents and the same fault, the list still holds two entries, but the test fails and says that the walk of that key number was cut off after 2 records.

`questionText` has a similar hole that comes from the block file's contract. A read that reaches the end of the file still returns `kBlockOk` and leaves the rest of the buffer as it was. The string is filled with NULs beforehand, so a 40-byte stem of which only 10 bytes lie inside the file comes back as 10 real characters and 30 NULs, with the status check satisfied. Comparing the end of the stem with the data file's size before reading catches this directly. The sum is done in 64 bits, so it cannot wrap for a large stored length.

The same function also carries on after `readQuestionTable` fails. The expectation is recorded, but `offset` may still be 0, which is not negative, so the code goes on to read the first entry's length from a table that was never properly filled. Returning an empty string after the failure is recorded is safer, and no passing test can notice it, since the test is already failing at that point.

`putQuestionRecord` decides between overwriting and adding by asking only whether the record was found. A lookup that could not read the index counts as not found, so the helper would add another record for a question that may well exist already. The documented behaviour, that a missing record is added, has to stay. A read fault is not evidence of a missing record, though, so it should stop the helper before either branch.

Three helpers take arguments that they do not check fully. `patchByte` tests only the upper bound. With an offset of -1 the comparison against the file size holds, and the cast to `size_t` then indexes far outside the string. A lower bound of 0 closes that. I also put the path into both failures, because a test often has a data file and an index file to patch.

`growFile` multiplies a 64-bit block number by `kBlockSize` and casts the result to `int32_t`. With the bank's 128-byte blocks, block 16777216 starts at 2147483648, which becomes a negative offset after the cast. The limit can be computed from `INT32_MAX` and `kBlockSize`, which gives 16777215 blocks, and it is best checked before the first write, so that a hopeless request does not fill the disk first. Ordinary sizes behave as they do now, and a file that is already long enough is still left alone.

`putChapterRecord` passes an explicit length straight to `ixUpdateCurrent`, while its buffer holds `QWchapterRecord::kSize` bytes, which is 102. A length of 103 would store a byte from beyond the buffer. I only need to bound the explicit length. A negative length still means the record's own stored length, and it passes an upper-bound check naturally. Tests do pass `QWchapterRecord::kSize` itself, so the comparison has to be inclusive.

`chapterRecord` reports a missing chapter but then decodes a zeroed buffer with `ix.dataLength`. That field describes the record reached after a successful call, so after a failed find it says nothing reliable about this chapter. Handing back a default record once the failure is recorded avoids decoding with a length that belongs to something else. `questionRecord` has no such dependence, because its decode takes no length, so it only needs a better message.

The messages are the other half of the need. `createBank`, `openBank` and `newBank` print `status()`, which is a bare number. The status word keeps its layer precisely because the numbers collide: -43 is a block-file refusal and also the bank's code for an index that could not be opened. `QWstatusNote` already spells out the layer, so using it makes the failure read like the program's own messages. For the item, a question number alone is ambiguous in a bank with several chapters, so the current chapter's id belongs beside it. A chapter is named with its suffix, so that number 2 with suffix b does not look like plain 2.

I considered having every helper return a success flag, but that would alter the signatures that tests use, and each caller would have to remember to check it. Recording the failure inside the helper keeps every call as it is. For `addFree` a scoped trace is enough: its existing assertions already stop at the first refused record, and the trace tells which extent was being added when a test adds several in a row.

`newBank` calls `readChapter(0)`, which returns nothing, so a chapter that cannot be read would show up only in some later store call. Checking that `currentChapterEntry()` is not null settles it on the spot. I make the check conditional on at least one chapter having been asked for, since a caller may pass an empty list, and I have no reason to forbid that here.

The existing tests exercise the normal paths of these helpers, and their results should be identical. What deserves attention is a fault test that calls one of these readers while read faults are still armed. It would now fail where it used to get a partial answer, which is the intended outcome, but I should check that none does so deliberately. The bounds worth pinning are the inclusive ones: a chapter record of exactly 102 bytes is accepted, a stem that ends exactly at the end of the file is returned whole, and offset 0 can still be patched.

@@ -7,6 +7,8 @@
  */
 #include "tests/bank/QWbankFixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bank/QWbankBlocks.h"
@@ -16,11 +18,30 @@
 
 namespace banktest {
 
+namespace {
+// The statuses as a failure shows them, the layer named with the number: the layers' numbers
+// collide, so a bare one does not say whether the index, the system or the bank refused.
+std::string bankNote(const QWqBank& bank) { return QWstatusNote(bank.statusWord()); }
+std::string indexNote(ixStatus status) { return QWstatusNote(QWstatusWord::index(status)); }
+
+// The items as a failure names them. A question's number means something only within its chapter,
+// so the current chapter's id goes with it.
+std::string questionName(const QWqBank& bank, int number) {
+    return "question " + std::to_string(number) + " of chapter id " + std::to_string(bank.currentChapterId());
+}
+std::string chapterName(int number, const char* suffix) {
+    std::string name = "chapter " + std::to_string(number);
+    if (*suffix != '\0') name += std::string(".") + suffix;
+    return name;
+}
+}  // namespace
+
 // Rewrites the whole file from the copy just read, so call it while no bank has the file open. An
-// offset at or past the end fails the test and writes nothing.
+// offset before the start, or at or past the end, fails the test and writes nothing.
 void patchByte(const std::string& path, int offset, uint8_t value) {
     std::string s = qwtest::readFile(path);
-    ASSERT_LT(offset, static_cast<int>(s.size()));
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LT(offset, static_cast<int>(s.size())) << path;
     s[static_cast<size_t>(offset)] = static_cast<char>(value);
     qwtest::writeFile(path, s);
 }
@@ -52,7 +73,7 @@
     bank.setDefaults();
     QWeditHeader(bank, [&](QWbankHeader& h) { h.bankTitle.set(title); });
     std::string p = dir.file("bank");
-    EXPECT_TRUE(bank.create(p)) << bank.status();
+    EXPECT_TRUE(bank.create(p)) << p << " " << bankNote(bank);
     path = p;
     return p;
 }
@@ -69,8 +90,8 @@
 std::unique_ptr<QWqBank> BankTest::openBank(const std::string& p, QWbankOpen how) {
     auto bank = std::make_unique<QWqBank>(&host);
     host.bank = bank.get();
-    EXPECT_TRUE(bank->open(p, how)) << bank->status();
-    EXPECT_TRUE(bank->loadChapterList());
+    EXPECT_TRUE(bank->open(p, how)) << p << " " << bankNote(*bank);
+    EXPECT_TRUE(bank->loadChapterList()) << p << " " << bankNote(*bank);
     return bank;
 }
 
@@ -78,8 +99,13 @@
 std::unique_ptr<QWqBank> BankTest::newBank(std::initializer_list<std::pair<int, const char*>> chapters) {
     createBank();
     auto bank = openBank(path);
-    for (auto [n, suffix] : chapters) EXPECT_GE(bank->addChapter(n, suffix, "Chapter"), 0) << bank->status();
+    for (auto [n, suffix] : chapters)
+        EXPECT_GE(bank->addChapter(n, suffix, "Chapter"), 0) << chapterName(n, suffix) << " " << bankNote(*bank);
     bank->readChapter(0);
+    // readChapter returns nothing; a chapter it could not read leaves none current.
+    if (chapters.size() > 0) {
+        EXPECT_NE(bank->currentChapterEntry(), nullptr) << "no chapter is current " << bankNote(*bank);
+    }
     return bank;
 }
 
@@ -111,25 +137,42 @@
     return store(bank, QWitemKind::Figure, number, kTypeFigure, text, use);
 }
 
+namespace {
+// Calls visit with the index on each record of the key, in key order. The end of the key is a
+// status other than kIxOk, but so is a read the disk failed; that one fails the test, or the
+// records before it would pass for the whole list.
+template <class Visit>
+void walkRecords(ixFile& ix, int keyNumber, void* data, int32_t size, Visit visit) {
+    int visited = 0;
+    ixStatus r = ixFirst(&ix, keyNumber, data, size);
+    for (; r == kIxOk; r = ixNext(&ix, keyNumber, data, size)) {
+        visit();
+        ++visited;
+    }
+    EXPECT_FALSE(ixReadFault(r)) << "walk of key number " << keyNumber << " cut off after " << visited
+                                 << " records " << indexNote(r);
+}
+}  // namespace
+
 // The two lists keep an extent differently: by size, the key alone holds both first block and
 // count; by place, the key is the first block and the count is two big-endian bytes of data.
 FreeLists freeLists(QWqBank& bank) {
     FreeLists lists;
     ixFile& ix = bank.indexFile();
-    for (ixStatus r = ixFirst(&ix, kKeyFreeBySize, nullptr, 0); r == kIxOk; r = ixNext(&ix, kKeyFreeBySize, nullptr, 0))
-        lists.bySize.push_back(QWdecodeFreeBySizeKey(ix.key));
+    walkRecords(ix, kKeyFreeBySize, nullptr, 0, [&] { lists.bySize.push_back(QWdecodeFreeBySizeKey(ix.key)); });
     uint8_t data[2];
-    for (ixStatus r = ixFirst(&ix, kKeyFreeByPlace, data, 2); r == kIxOk; r = ixNext(&ix, kKeyFreeByPlace, data, 2)) {
+    walkRecords(ix, kKeyFreeByPlace, data, 2, [&] {
         int32_t first;
         std::memcpy(&first, ix.key, 4);
         lists.byPlace.push_back({first, qwbe::get16(data)});
-    }
+    });
     return lists;
 }
 
 // Clearing one flag makes the two lists disagree, as in a damaged bank. Each record needs its own
 // new number, taken just before it is added.
 void addFree(QWqBank& bank, int32_t first, int16_t count, bool bySize, bool byPlace) {
+    SCOPED_TRACE("free extent of " + std::to_string(count) + " blocks at " + std::to_string(first));
     ixFile& ix = bank.indexFile();
     if (byPlace) {
         uint8_t data[2];
@@ -146,12 +189,16 @@
 }
 
 // Appends zero blocks: from 10 to 12 it writes blocks 10 and 11. A file already long enough is
-// left alone, never cut.
+// left alone, never cut. The block file's offsets have 32 bits, so a length they cannot reach
+// fails the test before any block is written.
 void growFile(QWqBank& bank, int64_t blocks) {
+    const int64_t most = INT32_MAX / static_cast<int64_t>(kBlockSize);
+    ASSERT_LE(blocks, most) << "the data file cannot be that many blocks long";
     std::vector<uint8_t> zeros(kBlockSize, 0);
     int64_t have = bank.fileBlocks();
     for (int64_t b = have; b < blocks; ++b)
-        ASSERT_EQ(bank.dataFile().write(static_cast<int32_t>(b * kBlockSize), kBlockSize, zeros.data()), kBlockOk);
+        ASSERT_EQ(bank.dataFile().write(static_cast<int32_t>(b * kBlockSize), kBlockSize, zeros.data()), kBlockOk)
+            << "block " << b << ", growing from " << have << " to " << blocks;
 }
 
 // A negative offset means there is no body. The stored length may be negative, so its magnitude is
@@ -159,11 +206,24 @@
 std::string questionText(QWqBank& bank, int number) {
     QWelementTable table;
     int32_t offset = 0;
-    EXPECT_TRUE(bank.readQuestionTable(number, table, offset));
+    if (!bank.readQuestionTable(number, table, offset)) {
+        ADD_FAILURE() << "no table read for " << questionName(bank, number) << " " << bankNote(bank);
+        return {};
+    }
     if (offset < 0) return {};
-    std::string text(static_cast<size_t>(std::llabs(table.entries[0].length)), '\0');
+    // Reading past the end of the file is no error to the block file: it leaves the rest of the
+    // buffer as it was, and the missing bytes would come back from here as NULs.
+    const int64_t length = std::llabs(table.entries[0].length);
+    const int64_t fileSize = bank.dataFile().size();
+    if (offset + length > fileSize) {
+        ADD_FAILURE() << "stem of " << questionName(bank, number) << " ends at " << offset + length
+                      << ", the data file at " << fileSize;
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     if (!text.empty()) {
-        EXPECT_EQ(bank.dataFile().read(offset, static_cast<int32_t>(text.size()), text.data()), kBlockOk);
+        EXPECT_EQ(bank.dataFile().read(offset, static_cast<int32_t>(text.size()), text.data()), kBlockOk)
+            << questionName(bank, number);
     }
     return text;
 }
@@ -173,16 +233,19 @@
 QWquestionIndex questionRecord(QWqBank& bank, int number) {
     uint8_t buf[QWquestionIndex::kSize] = {};
     ixStatus r = bank.findRecord(kKeyQuestion, bank.currentChapterId(), number, buf, sizeof buf);
-    EXPECT_TRUE(ixFound(r)) << "question " << number;
+    EXPECT_TRUE(ixFound(r)) << questionName(bank, number) << " " << indexNote(r);
     return QWquestionIndex::decode(buf);
 }
 
 // The find also places the index on the record, and ixUpdateCurrent overwrites whatever is
-// current, so no other index call may come between them. A missing record is added.
+// current, so no other index call may come between them. A missing record is added; one the disk
+// could not give may well exist, so that fails the test and adds nothing.
 void putQuestionRecord(QWqBank& bank, int number, const QWquestionIndex& record) {
+    SCOPED_TRACE(questionName(bank, number));
     uint8_t buf[QWquestionIndex::kSize];
     record.encode(buf);
     ixStatus r = bank.findRecord(kKeyQuestion, bank.currentChapterId(), number, nullptr, 0);
+    ASSERT_FALSE(ixReadFault(r)) << indexNote(r);
     if (ixFound(r))
         ASSERT_EQ(ixUpdateCurrent(&bank.indexFile(), kKeyQuestion, buf, sizeof buf), kIxOk);
     else
@@ -195,20 +258,27 @@
     uint8_t buf[QWchapterRecord::kSize] = {};
     ixFile& ix = bank.indexFile();
     ixStatus r = ixFind(&ix, kKeyChapter, key.c_str(), 0, buf, sizeof buf);
-    EXPECT_TRUE(ixFound(r)) << "chapter " << number;
+    if (!ixFound(r)) {
+        // dataLength is not this chapter's then, so there is nothing to decode with.
+        ADD_FAILURE() << chapterName(number, suffix) << " " << indexNote(r);
+        return {};
+    }
     return QWchapterRecord::decode(buf, ix.dataLength);
 }
 
 // A length of 0 or more stores just that many bytes, which lets a test write a shortened record; a
-// negative one takes the record's own length. Unlike putQuestionRecord, a chapter not found fails
-// the test and is not added.
+// negative one takes the record's own length. One above kSize fails the test, as the encoded
+// record has no more bytes to give. Unlike putQuestionRecord, a chapter not found fails the test
+// and is not added.
 void putChapterRecord(QWqBank& bank, int number, const char* suffix, const QWchapterRecord& record, int length) {
+    SCOPED_TRACE(chapterName(number, suffix));
+    ASSERT_LE(length, QWchapterRecord::kSize);
     std::string key = QWchapterKey(number, suffix);
     uint8_t buf[QWchapterRecord::kSize];
     record.encode(buf);
     ixFile& ix = bank.indexFile();
     ixStatus r = ixFind(&ix, kKeyChapter, key.c_str(), 0, nullptr, 0);
-    ASSERT_TRUE(ixFound(r));
+    ASSERT_TRUE(ixFound(r)) << indexNote(r);
     ASSERT_EQ(ixUpdateCurrent(&ix, kKeyChapter, buf, length < 0 ? record.storedLength() : length), kIxOk);
 }
 
